A path square counts as road or base by its upper left cell alone, but the small fixture maps fill in just that cell, so they would not notice a path field that looked at the square's other three cells. Add test coverage that pins this rule down.

The path field works on squares of 2 x 2 map cells, and a square's kind is decided by its upper left cell. The fixture helper Square writes exactly one byte of map, at (2 * sx) * 64 + 2 * sy, and the other three cells keep the ground that EmptyMap puts there. In a map built this way, a field that accepts road in any of the four cells gives the same answers as one that reads the upper left cell. The fixtures therefore rely on the rule without testing it.

I want one map where the upper left cell and the other three cells disagree. That needs a way to write the three remaining cells, so I put a small helper, OtherCells, next to Square. I leave Square as it is, because making it fill all four cells would change the map under the existing fixtures and would hide the rule instead of testing it. The map is x-major with 64 cells per column, so the three cells lie 1, 64 and 65 past the upper left one.

The rule has to hold in both directions. With the base at (10, 10), square (11, 10) is road by its upper left cell and has mounts in the other three, so its distance must be 1. Square (12, 10) has ground at index 1556 and road at 1557, 1620 and 1621, so it must be AIM_BLOCKED, which is 9999. A field that accepted any road cell would give it 2. Square (9, 10) has base codes in its other three cells only and must also be AIM_BLOCKED, where a looser reading would give 0 for a second base.

The spawn square is worth checking too, since a wrongly accepted square would move it. Here (11, 10) is the one square reached from the base, so the spawn must be there. This only adds coverage: the game code stays untouched, and BuildPathField should already satisfy these checks, given the rule that the fixtures are built on.

@@ -50,6 +50,14 @@
 void Square(int sx, int sy, int code)
 {
     map[(2 * sx) * 64 + 2 * sy] = (uint8_t)code;
+}
+
+// Fills the three cells of square (sx, sy) that are not judged.
+void OtherCells(int sx, int sy, int code)
+{
+    const int judged = (2 * sx) * 64 + 2 * sy;
+    for (int next : {1, 64, 65})
+        map[judged + next] = (uint8_t)code;
 }
 
 // Every reached square points at a neighbour one step nearer the base.
@@ -133,6 +141,22 @@
     BuildPathField();
     EXPECT_EQ(Aim(0, 30), AIM_BLOCKED) << "the far road end is locked at wave 1";
     EXPECT_EQ(Aim(14, 21), AIM_BLOCKED) << "the mounts next to the base";
+}
+
+TEST_F(PathTest, OnlyTheUpperLeftCellIsJudged)
+{
+    EmptyMap();
+    Square(10, 10, CELL_BASE);
+    Square(11, 10, CELL_ROAD);
+    OtherCells(11, 10, CELL_MOUNT);
+    OtherCells(12, 10, CELL_ROAD);
+    OtherCells(9, 10, CELL_BASE);
+    BuildPathField();
+    EXPECT_EQ(Aim(11, 10), 1) << "road, whatever its other cells hold";
+    EXPECT_EQ(Aim(12, 10), AIM_BLOCKED) << "road in the other cells only";
+    EXPECT_EQ(Aim(9, 10), AIM_BLOCKED) << "base in the other cells only";
+    EXPECT_EQ(SpawnSquareX(), 11);
+    EXPECT_EQ(SpawnSquareY(), 10);
 }
 
 TEST_F(PathTest, TiesGoToTheFirstInScanOrder)
